When the program's standard output or error is a socket, as under a service manager, a report sent to /dev/stdout or /dev/stderr fails with "No program is reading it", although the path is accepted as a stream target and the socket is open and writable. Such a report should reach the socket. Regular files, terminals and FIFOs should behave as they do now.

isStreamTarget answers true for any non-folder, non-block-device entry that has the same device and inode as standard output or error. A socket passes that test: stat on /dev/stdout follows the link to the socket, and fstat on STDOUT_FILENO gives the same st_dev and st_ino. The report code asks isStreamTarget about its path, so it probably goes on to construct a StreamOutput. That constructor knows only ::open, and Linux refuses to open a socket through a path, even through /dev/stdout, with ENXIO. The constructor reads ENXIO as a FIFO without a reader, so the operator gets a message that is wrong as well as a failed report.

The program already holds a working descriptor for that socket, so the remedy is to duplicate it rather than open the path. isStandardStream finds the matching descriptor but returns only a bool. I turn it into standardStreamFor, which returns the descriptor or -1, and isStreamTarget compares the result with 0, so its answers stay the same. A new static openStream checks for a socket first and uses F_DUPFD_CLOEXEC on the match. The duplicate matters because ~StreamOutput closes m_fd, and that must not close standard output itself.

I considered duplicating for every standard stream, not just sockets. For a regular file that would lose the O_APPEND that ::open sets, which the existing comment wants because the file may already hold the summary. Rewording the ENXIO message alone would be honest but would still lose the report. So everything except a matching socket still goes through the same ::open with the same flags. A socket that is not one of the two standard streams also still ends in ENXIO, but isStreamTarget does not accept such a path in the first place.

The O_NONBLOCK handling needs care. A freshly opened descriptor has its own status flags, so clearing O_NONBLOCK there affects nobody else. A duplicate shares its flags with standard output and with any other process that holds the same open socket, so I leave them alone and move the clearing next to ::open. The consequence is that a socket handed over in non-blocking mode can still refuse a write when its buffer is full, and that surfaces as a write error. The clearing must also run only when ::open succeeds, because an fcntl on -1 would replace errno before the constructor looks at it.

With standard output as one end of a socketpair and the path /dev/stdout, the present constructor gets -1 and ENXIO and throws "Cannot open file "/dev/stdout". No program is reading it". With the new code m_fd is a duplicate, and the bytes arrive at the other end. For a FIFO without a reader, ::open still gives ENXIO and the same message, which is correct there. A test should pin both cases, and also check that standard output is still usable after the StreamOutput is destroyed.

@@ -185,8 +185,8 @@
     return ::lstat(nativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// True when the file is the one behind this program's standard output or error.
-static bool isStandardStream(const struct stat &file)
+// The descriptor of this program's standard output or error that leads to the file, or -1.
+static int standardStreamFor(const struct stat &file)
 {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream
@@ -194,9 +194,9 @@
         };
         if (::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev
             && stream.st_ino == file.st_ino)
-            return true;
-    }
-    return false;
+            return fd;
+    }
+    return -1;
 }
 
 bool isStreamTarget(const QString &path)
@@ -208,7 +208,7 @@
         return false;
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
         return true;
-    return !S_ISBLK(info.st_mode) && !S_ISDIR(info.st_mode) && isStandardStream(info);
+    return !S_ISBLK(info.st_mode) && !S_ISDIR(info.st_mode) && standardStreamFor(info) >= 0;
 }
 
 EntryType entryType(const QString &path, bool followLinks)
@@ -404,20 +404,39 @@
         throw writeFailed(m_shownPath, flushed ? flushed : closed);
 }
 
-StreamOutput::StreamOutput(const QString &path)
-    : m_path(path)
-    , m_fd(::open(nativePath(path).constData(),
-                  O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
-{
+// Opens a stream for writing; -1 with errno set when that fails.
+static int openStream(const QString &path)
+{
+    const QByteArray name = nativePath(path);
+    struct stat info
+    {
+    };
+    // A socket cannot be opened by a path, not even by /dev/stdout (ENXIO). The one behind this
+    // program's standard output or error is duplicated instead; its flags stay as they are, since
+    // every holder of the socket shares them.
+    if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        if (const int stream = standardStreamFor(info); stream >= 0)
+            return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    }
     // Without a reader, a FIFO would hold the program for ever; opened without waiting, it says
     // so (ENXIO), and the writes then wait as usual. Appending: /dev/stdout may be a file that
     // holds the summary already.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+StreamOutput::StreamOutput(const QString &path)
+    : m_path(path)
+    , m_fd(openStream(path))
+{
     if (m_fd < 0 && errno == ENXIO)
         throw EFileError(
             QStringLiteral("Cannot open file \"%1\". No program is reading it").arg(path));
     if (m_fd < 0)
         throw cannotOpen(path, errno);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 StreamOutput::~StreamOutput()
